A building whose depth cannot hold a storey's straight ramp gets a warning and a broken way up. With the default plan, 12 m deep with 3 m storeys, the ramp runs out through the back wall, so the roof cannot be reached properly. Such a building should get a usable ramp inside its walls whenever its width and depth allow one, with its item spots and roof drop on solid floor. Where no such ramp fits, or it would block a back door, the present ramp and warning should remain. Buildings that are deep enough must come out exactly as now.

The ramp slope is fixed by kRampSlope at 15 degrees, so a storey's height decides the length of its ramp. A 3 m storey needs 3 / tan(15°), about 11.196 m. Build compares the depth between the walls with that length plus kRampFoot and kRampLanding, and when the depth is too small it logs a warning. It then goes on and places the same straight ramp anyway, so the warning describes a building that is already wrong.

The default plan shows this. With depth 12 the space between the walls is 11.4 m, while the check asks for about 13.6 m. In the storey loop zLow is -4.9 and zHigh is about 6.296, but hd is only 6. The ramp therefore crosses the back wall and reaches its full height about 0.3 m outside the building. The opening handed to SlabWithHole runs from -5.5 to the same 6.296, so no slab is left at the head of the ramp to step onto.

A steeper ramp would be shorter, but kRampSlope is documented as gentle enough for the navigation voxels, so changing it risks losing the path altogether. Making the building deeper than its plan would break the layout of whatever places it. What remains is to keep the slope and fold the ramp: one flight to half the storey height, a landing at the back wall, and a second flight back toward the front beside the first. That halves the depth the ramp needs and spends width instead.

The fold needs a landing at the back, one flight, and flat floor of at least kRampLanding at the front. For a 3 m storey that is 1.6 + 5.598 + 1.6, about 8.8 m between the walls. Across the building, the two flights with kRampGap between them take 5.6 m, which becomes kFoldWidth. I keep the gap between the flights for the reason the existing comment gives for the floor beside the opening: surfaces that meet at a small step can cut each other off in the navigation.

The width must also leave solid slab for the storey above, whose first flight stands against the opposite wall. The opening is kFoldWidth plus kRampGap, 6.4 m, and the next first flight adds 2.4 m, so FoldFits asks for 8.8 m between the side walls. The default width of 10 gives 9.4 m. The second flight of the upper storey may overhang the opening, because it starts from its own landing and does not rest on the slab. I apply the same limit to a single storey, which keeps the rule simple and leaves a useful strip of roof.

Direction needs care. Straight ramps alternate between +Z and -Z, since each one ends at the opposite end from where it starts. A folded ramp ends above its own foot. If the next storey were turned round, its low landing would hang right over the place where people arrive. So folded ramps still alternate sides but always have their foot toward the front, and the way from one to the next crosses the open front floor.

I fix the landing at the back at kRampLanding and let the front floor take whatever depth is left over. The other choice, a fixed front strip and a deeper landing, would cover more of the floor with a slab at half the storey height, where there is little headroom. For the default plan the turn is at z = 4.1 and zFoot is about -1.498, which leaves about 4.2 m of flat floor in front.

A back door is the one other obstacle. It is centred, 1.8 m wide, and the landing stands against the same wall. On the default plan the landing reaches x = 0.9, which would cover the whole doorway at half height. FoldFits therefore accepts a back door only when the landing's inner edge stays at least half a door width from the centre. With a 3 m storey and a default footprint, setting backDoor gives the straight ramp and the warning, as it does today.

The other points placed per storey have to move as well. The item spots use z = 0 on the ground and 1.5 m off centre above, which would fall under a flight or into an opening. In a folded building they go to the middle of the front floor, about z = -3.6 for the default plan, where both hall positions at plus and minus 0.4 of hw also have slab under them. On the roof, the item spot and the roof drop both sit at x = 0, and the folded opening spans x from -4.7 to 1.7. I move both to the middle of the roof beside the opening, x = 3.35 here, and the end of the drop moves with its start so that the link still runs straight back.

With these values the default single-storey building gets a first flight at x = -3.5 from height 0.2 to 1.7, a landing at 1.7 out to the inner face of the back wall, and a second flight at x = -0.3 rising to 3.2 at zFoot. The roof slab begins exactly at that line, so the flight runs onto it. No warning is logged, since the building now has a ramp that fits.

A plan of depth 15 has 14.4 m between the walls and passes the original check, so folded is false. The straight branch then uses the same expressions in the same order, ramp before slab, and the spot and roof positions keep their present values. That matters because boxes are stored by index and the generated map may be read from a cache. The match map's own plans are probably all deep enough, but that still has to be checked: if one of them folds, kMatchMapVersion has to be raised along with it.

For the second flight I pass kSlab as the sink instead of 0.4, because its low end goes into a landing of that thickness rather than into the ground slab. The way Ramp applies the sink deserves a look in LocalFrame, but a smaller value is the safer one there. While I extend the meaning of kRampGap I also straighten its comment, which currently runs into the description of kSlabBelow.

A test should build the default plan and check that no warning appears, that the ramp boxes stay inside the footprint, and that the surface just in front of zFoot is at roofTop. It should also check that the item spots and the start of the drop have a surface directly beneath them, for one and two storeys and for a hall. Two further cases pin the limits: the default plan with backDoor still warns, and a plan of depth 15 yields the same boxes, spots and link as before.

@@ -9,12 +9,26 @@
 namespace {
 constexpr float kRampFoot = 0.8f;     // flat floor before a ramp's low end
 constexpr float kRampLanding = 1.6f;  // least flat floor after a ramp's high end
-constexpr float kSlabBelow = 0.8f;
-constexpr float kRampGap = 0.8f;  // open space between a ramp and the floor beside the opening //
-                                  // the ground slab reaches this far below the ground
+constexpr float kSlabBelow = 0.8f;    // the ground slab reaches this far below the ground
+// Open space between a ramp and the floor beside the opening, and between two flights.
+constexpr float kRampGap = 0.8f;
+constexpr float kFoldWidth = 2.f * kRampWidth + kRampGap;  // two flights side by side
 
 float RampLength(float rise) {
     return rise / std::tan(kRampSlope * Mathf::Deg2Rad);
+}
+
+// True when the plan has room for a storey's ramp folded into two flights.
+bool FoldFits(const BuildingPlan& plan) {
+    const float innerWidth = plan.width - 2.f * kWall;
+    const float innerDepth = plan.depth - 2.f * kWall;
+    // Flat floor at the front, one flight, and the landing at the back.
+    const float flight = RampLength(plan.storeyHeight * 0.5f);
+    if (innerDepth < kRampLanding + flight + kRampLanding) return false;
+    // The opening, and beside it solid slab for the next storey's first flight.
+    if (innerWidth < kFoldWidth + kRampGap + kRampWidth) return false;
+    // The landing must not stand in the back door.
+    return !plan.backDoor || innerWidth * 0.5f - kFoldWidth >= kDoorWidth * 0.5f;
 }
 
 // The building's frame (origin on the ground at the footprint centre) and its walls.
@@ -47,6 +61,21 @@
         Box({-hw, y0, -hd}, {-hw + kWall, y1, hd}, BoxKind::Wall);
         Box({hw - kWall, y0, -hd}, {hw, y1, hd}, BoxKind::Wall);
     }
+    // A storey's ramp in two flights: along the side wall from zFoot toward +Z up to a landing
+    // at the back wall, then beside it back toward -Z, reaching the floor above at zFoot.
+    void FoldedRamp(float side, float floorTop, float zFoot) {
+        const float inner = plan.width * 0.5f - kWall, back = plan.depth * 0.5f - kWall;
+        const float zTurn = back - kRampLanding;
+        const float mid = floorTop + plan.storeyHeight * 0.5f;
+        const float xUp = side * (inner - kRampWidth * 0.5f);
+        const float xBack = xUp - side * (kRampWidth + kRampGap);
+        const float xWall = side * inner, xEdge = side * (inner - kFoldWidth);
+        Ramp({xUp, floorTop, zFoot}, {xUp, mid, zTurn}, kRampWidth, 0.4f);
+        Box({std::min(xWall, xEdge), mid - kSlab, zTurn}, {std::max(xWall, xEdge), mid, back},
+            BoxKind::Floor);
+        // Sunk no deeper than the landing is thick.
+        Ramp({xBack, mid, zTurn}, {xBack, floorTop + plan.storeyHeight, zFoot}, kRampWidth, kSlab);
+    }
     // A slab from y0 to y1 over the whole footprint with a hole [hx0,hx1] x [hz0,hz1].
     void SlabWithHole(float y0, float y1, float hx0, float hx1, float hz0, float hz1,
                       BoxKind kind) {
@@ -75,7 +104,11 @@
     const float hw = plan.width * 0.5f, hd = plan.depth * 0.5f;
     const float h = plan.storeyHeight;
     const float rampLen = RampLength(h);
-    if (plan.depth - 2.f * kWall < rampLen + kRampFoot + kRampLanding)
+    // Ramps too long for the depth are folded into two flights where the plan has room for that.
+    const bool shallow = plan.depth - 2.f * kWall < rampLen + kRampFoot + kRampLanding;
+    const bool folded = shallow && FoldFits(plan);
+    const float zFoot = hd - kWall - kRampLanding - rampLen * 0.5f;  // foot of a folded ramp
+    if (shallow && !folded)
         Debug::LogWarning("Map: building " + plan.name + " is too shallow for its stairs ramp");
 
     f.Box({-hw, -kSlabBelow, -hd}, {hw, kFloorTop, hd}, BoxKind::Floor);
@@ -88,26 +121,35 @@
         f.SideWalls(floorTop, ceiling);
 
         // Even storeys climb along the west wall toward +Z, odd ones along the east wall
-        // toward -Z; the slab above is open over the ramp.
+        // toward -Z; the slab above is open over the ramp. Folded ramps alternate the wall too,
+        // but all have their foot toward the front, where the one below arrives.
         const float side = (s % 2 == 0) ? -1.f : 1.f;
         const float dirZ = -side;
         const float inner = hw - kWall;
-        const float x = side * (inner - kRampWidth * 0.5f);
-        const float zLow = -dirZ * (hd - kWall - kRampFoot);
-        const float zHigh = zLow + dirZ * rampLen;
-        f.Ramp({x, floorTop, zLow}, {x, floorTop + h, zHigh}, kRampWidth, 0.4f);
         // The opening is wider than the ramp, so that the floor beside it never meets the ramp
         // at a step the navigation would climb (the two would cut each other off).
-        const float open = kRampWidth + kRampGap;
+        const float open = (folded ? kFoldWidth : kRampWidth) + kRampGap;
         const float hx0 = side < 0 ? -inner : inner - open;
         const float hx1 = side < 0 ? -inner + open : inner;
-        const float z0 = zLow - dirZ * 0.6f;
         const bool top = s == plan.storeys - 1;
-        f.SlabWithHole(ceiling, floorTop + h, hx0, hx1, std::min(z0, zHigh), std::max(z0, zHigh),
-                       top ? BoxKind::Roof : BoxKind::Floor);
+        const BoxKind slab = top ? BoxKind::Roof : BoxKind::Floor;
+        if (folded) {
+            f.FoldedRamp(side, floorTop, zFoot);
+            f.SlabWithHole(ceiling, floorTop + h, hx0, hx1, zFoot, hd - kWall, slab);
+        } else {
+            const float x = side * (inner - kRampWidth * 0.5f);
+            const float zLow = -dirZ * (hd - kWall - kRampFoot);
+            const float zHigh = zLow + dirZ * rampLen;
+            const float z0 = zLow - dirZ * 0.6f;
+            f.Ramp({x, floorTop, zLow}, {x, floorTop + h, zHigh}, kRampWidth, 0.4f);
+            f.SlabWithHole(ceiling, floorTop + h, hx0, hx1, std::min(z0, zHigh),
+                           std::max(z0, zHigh), slab);
+        }
 
-        // Item spots: on the floor away from both ramp strips, and on the roof.
-        const float spotZ = ground ? 0.f : -dirZ * 1.5f;
+        // Item spots: on the floor away from both ramp strips, and on the roof. Folded ramps
+        // leave the floor between the front wall and their foot clear on every storey.
+        const float frontZ = (zFoot - (hd - kWall)) * 0.5f;
+        const float spotZ = folded ? frontZ : (ground ? 0.f : -dirZ * 1.5f);
         if (plan.type == BuildingType::Hall) {
             map.itemPlacers.push_back(f.World({-hw * 0.4f, floorTop + 0.1f, spotZ}));
             map.itemPlacers.push_back(f.World({hw * 0.4f, floorTop + 0.1f, spotZ}));
@@ -116,11 +158,13 @@
         }
         if (top) {
             map.buildings[index].roofTop = plan.origin.y + floorTop + h;
-            map.itemPlacers.push_back(f.World({0.f, floorTop + h + 0.1f, 0.f}));
+            // A folded ramp's opening reaches past the middle: use the roof beside it.
+            const float roofX = folded ? -side * (kWall + open) * 0.5f : 0.f;
+            map.itemPlacers.push_back(f.World({roofX, floorTop + h + 0.1f, 0.f}));
             MapLink drop;
             drop.kind = LinkKind::RoofDrop;
-            drop.start = f.World({0.f, floorTop + h + 0.2f, hd - 0.8f});
-            drop.end = f.World({0.f, 0.2f, hd + 1.6f});
+            drop.start = f.World({roofX, floorTop + h + 0.2f, hd - 0.8f});
+            drop.end = f.World({roofX, 0.2f, hd + 1.6f});
             drop.bidirectional = false;
             map.links.push_back(drop);
         }
